The Hamlib command table test sends each command only with its full set of arguments. Nothing here checks a line that stops short, such as set_mode with a mode but no passband. A regression there could apply half a command or give the client a misleading answer.

Please cover lines that hold fewer arguments than the command reads, for the commands whose arguments are separate words, in both the short and long spelling. Such a line should be answered with a single RPRT -1, keep the connection open, and leave the rig's frequency, mode and passband alone.

The existing loop in this test builds `arguments` from the entire `sample` of each `HamlibCommand` and sends it after each spelling of the command. That establishes that a complete line is accepted. It says nothing about a line that ends early, because no line that this loop builds leaves an argument out. The protocol header has a definite rule for that case: a known command whose arguments the line does not hold is `kMalformed`, is answered with RPRT -1, and ends the line. This file already knows the argument samples for Hamlib's commands, so it is the natural place to pin that rule across the table.

The risk is real for a command with more than one argument. If the parser became lenient and handed over whatever words it found, set_mode could store a new mode with no passband, or it could return a different status for what is really an incomplete line. A client that sees anything other than RPRT -1 may take the command as done or as unsupported. The full-argument loop would stay green through such a change, since its lines are never incomplete.

I derive the short lines from the samples instead of writing a separate list of bad lines. For each spelling I start with the command alone, check it, append the next word of the sample, and check again, stopping before the line with the last word is checked. This covers each argument count below the full one, and a command without arguments simply contributes no line. A hand-written list would need its own upkeep whenever a row changes, and it would probably cover only a few favourites.

Take set_mode with the sample "USB 2400". The present loop sends "+M USB 2400" and then "M USB 2400 _", and the same with the long name, but it sends neither "M" nor "M USB". With the new test, both "M" and "M USB" go in, as do "\set_mode" and "\set_mode USB". Each must parse as `kMalformed` with a `command` whose `code` is 'M', and each must give exactly "RPRT -1\n" in the default form.

For set_freq with the sample "7074000.000000" there is just one short line per spelling, "F" or "\set_freq". Here the interesting question is whether the rig is tuned at all. `QuietRig::SetFrequency` currently returns `kRigOk` and keeps no trace of the call, so an unwanted tuning would go unnoticed. I let it count its calls and expect a count of 0 after the refused lines.

The mode and passband need a similar precaution. `RigSettings` starts with the mode "USB", which is also what the set_mode sample asks for, so a half-applied "M USB" would look the same as an untouched rig. I therefore set the mode to "LSB" and the passband to 1800 before sending anything, and I expect both values afterwards. Each short line gets a fresh rig, so a failure points at the line in its trace and not at an earlier one.

I check the parser as well as the reply because RPRT -1 alone is ambiguous. A command could reach execution with a missing value and be rejected there with the same `kRigInvalidParameter` status. Requiring `kMalformed` from `ParseCommand` shows that the line was refused for its missing arguments, and comparing `code` shows that the right command was recognised. For the extended form I expect the text to end with "RPRT -1\n" and to hold a single status. I do not fix whether the command name is echoed before it, since the header does not spell that out for a malformed line.

Two commands stay out of the new test: 'w' and 'b', send_cmd and send_morse, whose text is the rest of the line. Dropping a word from such a text still leaves a valid text, so the idea of a missing word does not apply. The existing tests already make this exception in two places with the same pair of character comparisons. A third copy would be awkward, so I put the condition in one small helper and use it in all three tests. The exceptions themselves remain the same.

The spellings get the same treatment. The current loop builds a vector with the command byte and, except for 0xa6, the long name, because 0xa6 shares its name with 0xf4 and the name finds the latter. The new test needs precisely that pair of spellings, so I move the construction and its explanation into a helper. The full-argument loop then visits the same forms in the same order.

I leave the VFO option off for the short lines. When a VFO name is followed by too few words, it is a separate question whether that name counts as the VFO or as an argument, and mixing it in would blur what a failure means. The expectations rest on the protocol header's description of malformed lines, so they should hold for the program as it stands, and no production code has to change.

@@ -19,8 +19,17 @@
 // What the rig needs for the few commands that reach it.
 class QuietRig : public RigControl {
  public:
-  int SetFrequency(const AskedFrequency&) override { return kRigOk; }
+  int SetFrequency(const AskedFrequency&) override {
+    ++tunings_;
+    return kRigOk;
+  }
   int64_t FrequencyHz() override { return 7074000; }
+
+  // How often a command tuned it.
+  int tunings() const { return tunings_; }
+
+ private:
+  int tunings_ = 0;
 };
 
 struct HamlibCommand {
@@ -148,6 +157,19 @@
   return words;
 }
 
+// send_cmd and send_morse take the rest of the line as one text, blanks and all.
+bool TakesRestOfLine(const HamlibCommand& command) {
+  return command.code == 'w' || command.code == 'b';
+}
+
+// The ways to write a command: its byte, and its long name. 0xa6 shares its long name with
+// 0xf4, which the name finds.
+std::vector<std::string> Forms(const HamlibCommand& command) {
+  std::vector<std::string> forms = {std::string(1, static_cast<char>(command.code))};
+  if (command.code != 0xa6) forms.push_back(std::string("\\") + command.name);
+  return forms;
+}
+
 size_t Count(const std::string& text, const std::string& what) {
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -165,7 +187,7 @@
   for (const HamlibCommand& command : kHamlibCommands) {
     // The table's own samples hold the number of arguments it gives (the whole-line commands
     // take one text with blanks).
-    if (command.code != 'w' && command.code != 'b') {
+    if (!TakesRestOfLine(command)) {
       EXPECT_EQ(Words(command.sample).size(), static_cast<size_t>(command.arguments))
           << command.name;
     }
@@ -176,10 +198,7 @@
   for (const HamlibCommand& command : kHamlibCommands) {
     const std::string arguments =
         *command.sample == '\0' ? std::string() : std::string(" ").append(command.sample);
-    // 0xa6 shares its long name with 0xf4, which the name finds.
-    std::vector<std::string> forms = {std::string(1, static_cast<char>(command.code))};
-    if (command.code != 0xa6) forms.push_back(std::string("\\") + command.name);
-    for (const std::string& form : forms) {
+    for (const std::string& form : Forms(command)) {
       for (const bool with_vfo : {false, true}) {
         if (with_vfo && !command.vfo) continue;
         const std::string vfo = with_vfo ? " VFOA" : "";
@@ -205,7 +224,7 @@
         }
         // The default form answers one command too: followed by get_info, that comes last
         // (not for send_cmd and send_morse, whose text is the rest of the line).
-        if (command.code == 'w' || command.code == 'b') continue;
+        if (TakesRestOfLine(command)) continue;
         const Reply plain = HandleLine(form + vfo + arguments + " _", rig, client);
         EXPECT_TRUE(plain.text.ends_with("\nVarnel-2\n") || plain.text == "Varnel-2\n")
             << plain.text;
@@ -215,5 +234,43 @@
   }
 }
 
+TEST(HamlibCommandTableTest, ALineWithTooFewArgumentsIsRefused) {
+  for (const HamlibCommand& command : kHamlibCommands) {
+    if (TakesRestOfLine(command)) continue;
+    const std::vector<std::string> words = Words(command.sample);
+    for (const std::string& form : Forms(command)) {
+      std::string line = form;
+      for (const std::string& word : words) {
+        // The line still lacks this word and those after it.
+        SCOPED_TRACE("line: " + line);
+        QuietRig rig;
+        // Not what the samples ask for, so that half a command would show.
+        rig.settings().mode = "LSB";
+        rig.settings().passband_hz = 1800;
+        ClientState client;
+
+        size_t position = 0;
+        const ParsedCommand parsed = ParseCommand(line, &position);
+        EXPECT_EQ(parsed.kind, ParsedCommand::Kind::kMalformed);
+        ASSERT_NE(parsed.command, nullptr);
+        EXPECT_EQ(parsed.command->code, command.code);
+
+        const Reply plain = HandleLine(line, rig, client);
+        EXPECT_EQ(plain.text, "RPRT -1\n");
+        EXPECT_FALSE(plain.close);
+        const Reply extended = HandleLine("+" + line, rig, client);
+        EXPECT_TRUE(extended.text.ends_with("RPRT -1\n")) << extended.text;
+        EXPECT_EQ(Count(extended.text, "RPRT "), 1u) << extended.text;
+        EXPECT_FALSE(extended.close);
+
+        EXPECT_EQ(rig.tunings(), 0);
+        EXPECT_EQ(rig.settings().mode, "LSB");
+        EXPECT_EQ(rig.settings().passband_hz, 1800);
+        line.append(" ").append(word);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnel2::remote
